The serve test for the three optimisation commands calls each command once and compares the home folder only after the last call. If an entry changes, the failure names neither the call responsible nor the entry. It also leaves open whether the same server still answers correctly once an execution has run.

Please have the test also cover a repeated execution and a plan that follows it, under the checks the existing calls get. When something below the temporary folder changes, the failure should say which call it followed and which entries were added, removed or changed.

The present loop goes over three command names: `plan_system_optimization`, `plan_deep_system_optimization` and `execute_system_optimization`. Each is invoked once on the same `ServeProcess`, with the execution getting `allowSudo` and `enableDiskVerify` set. The home folder is judged by a single `EXPECT_EQ` after the loop, which compares a fresh `tree_snapshot` with `before`. That proves the end state, but the evidence is thin when it fails. GoogleTest prints two whole maps whose values include file contents, and the reader has to find the differing key by eye and then guess which of the three calls produced it.

The second gap is the order of the calls. The execution comes last, so no request reaches the server after it. All calls go to one long-lived process, so anything an execution leaves in memory could affect a later answer, and this test would not notice. I want the same execution asked for again, and then a plan after it, because the plan must still answer with `dryRun` true. Both are ordinary things for a user of the browser page to do. Extending the list of commands is enough, since the loop body already derives the request and the expected `dryRun` from the command name.

For the folder, I compare snapshots right after each `invoke` returns, before the assertion on `ok`. That position matters: a call that answers with an error ends the test at the `ASSERT_EQ`, and it could still have touched files on the way. Each comparison is against the snapshot taken after the previous call, not against the starting one. Otherwise a file left by the second call would be reported again for every later call, which blurs exactly the attribution I am after. The comparison after the loop stays, still against `before`, so the whole run is also checked from end to end, including anything written late after the last answer.

To make the message readable, a small helper in the anonymous namespace turns two snapshots into a list of lines, each with "added", "removed" or "changed" and the path. The list is empty exactly when the two maps are equal: a missing key, an extra key and a different value each produce a line. Comparing that list with an empty vector is therefore as strict as comparing the maps. I could leave the map comparison and only add a trace, but the reader would still have to search two dumps for one path. The helper leaves file contents out, because the path and the kind of difference are usually what one needs first.

Take a fault where the deep plan creates `home/Library/Caches/x`. Today the only failure comes after the loop, as two maps with no command named. With the new checks, the second call fails with the list `added home/Library/Caches`, `added home/Library/Caches/x` under a trace reading `call 2, plan_deep_system_optimization`. The third call then reports no difference of its own, and the final comparison names the same paths once more. Now take a fault where an execution leaves the server answering plans with `dryRun` false. Today the test passes, because both plans come first. With the longer list, the fifth call fails on its `dryRun` check.

Two command names now occur twice, so the command alone no longer identifies a failing check. A `SCOPED_TRACE` with a running call number settles that for every check in the loop body, and the existing messages can stay as they are.

The extra calls expect nothing new of the program: they repeat commands and arguments the test already uses, on a platform where every row is skipped. The comment at the top of the file speaks only of one execution leaving the folder alone, so it has to describe the longer sequence. The helper also needs the standard headers for maps, strings and vectors, which I include directly.

@@ -1,7 +1,12 @@
 // The three optimisation commands through the browser server on this machine: the
 // facts are the real reader's, every maintenance row is skipped by the platform gate,
-// and an execution of every action with sudo allowed leaves the home folder as it was.
+// and each call leaves the home folder as it was: both plans, an execution of every
+// action with sudo allowed, the same execution once more and a plan after it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/system_facilities.hpp"
 #include "support/serve_process.hpp"
@@ -13,6 +18,26 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one text per entry: "added <path>",
+// "removed <path>" or "changed <path>"; empty when they are equal.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, value] : before) {
+    auto match = after.find(path);
+    if (match == after.end()) {
+      found.push_back("removed " + path);
+    } else if (match->second != value) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+  }
+  return found;
+}
 
 TEST(OptimizationServe, RealFactsAndEveryRowSkippedWithNothingChanged) {
   test::TempHome home;
@@ -33,12 +58,21 @@
 
   test::ServeProcess serve({.home = home.home(), .system_root = home.root() + "/system"});
   const std::string skipped = "此平台不支持该优化项 (unavailable on this platform)";
+  Snapshot last = before;
+  int call = 0;
+  // One server answers them all: what an execution leaves in it must not show later.
   for (const char* command : {"plan_system_optimization", "plan_deep_system_optimization",
-                              "execute_system_optimization"}) {
+                              "execute_system_optimization", "execute_system_optimization",
+                              "plan_system_optimization"}) {
+    SCOPED_TRACE("call " + std::to_string(++call) + ", " + command);
     Json args = Json::object();
     bool execution = std::string(command) == "execute_system_optimization";
     if (execution) args["request"] = Json{{"allowSudo", true}, {"enableDiskVerify", true}};
     Json answer = serve.invoke(command, args);
+    // Against the previous call's snapshot, so that a change is told once, where it arose.
+    Snapshot now = test::tree_snapshot(home.root());
+    EXPECT_EQ(differences(last, now), std::vector<std::string>{});
+    last = now;
     ASSERT_EQ(answer["ok"], true) << command << ": " << answer.dump();
     const Json& report = answer["value"];
     ASSERT_EQ(report["tasks"].size(), 23u) << command;
@@ -55,7 +89,7 @@
     EXPECT_EQ(report["dryRun"], !execution) << command;
     EXPECT_EQ(report["summaryMetrics"]["taskCount"], 23) << command;
   }
-  EXPECT_EQ(test::tree_snapshot(home.root()), before);
+  EXPECT_EQ(differences(before, test::tree_snapshot(home.root())), std::vector<std::string>{});
 }
 
 }  // namespace
